CdpReadBootCatalog only cleans up on its ordinary return paths. If the source throws during the read, or memory runs out while the entries are being collected, the listings opened on the source stay open. The caller's catalogue also keeps whatever was read so far, although the comment above the function promises that it is never half filled. Every listing that was opened should be closed however the read ends, and the catalogue should be either complete or empty. The reading code should also become less deeply nested. Result codes and the data read from well-behaved sources must stay the same.

CdpReadBootCatalog opens one listing for the validation entry and keeps it open while it reads the default entry and the section headers. For each section it opens a second, inner listing. Each listing is closed by a plain FindClose call further down. The outer call is reached only if control arrives at the end of the function, and the inner one only if the entry loop finishes normally.

That holds for every error the function detects itself, because each of them sets result or wrong and lets control run on to FindClose. It does not hold for an exception. FindFirst and FindNext are virtual calls into a source, and sources here are built on a class library that reports file errors by throwing, so a source that reads its boot description from disk can probably throw. The push_back calls and the selection copy allocate, so they can throw std::bad_alloc as well. In all these cases the outer FindClose call is skipped, and so is the inner one if an inner listing is open at that moment.

The second half of the problem is the catalogue. The function writes straight into the caller's object as it goes: the platform, the id text, the default entry, then each finished section. The reset to an empty SCdpBootCatalog sits at the end, behind result, so an exception bypasses it too. The comment above the function says that the catalogue is left empty after an error, never half filled, and an exception breaks that promise.

A concrete case shows both faults. Take a source with a valid validation entry, a default entry and one good section, whose FindNext throws when it is asked for the second section header. Today the inner listing of the first section has been closed, but the outer one stays open. The caller's catalogue holds the platform, the id text, the default entry and one section, with present still false. With the new code the outer listing is closed during unwinding and the catalogue is the empty one assigned at the start.

The damage from the leftover data is limited, because the functions that size, list and write a catalogue check present first. Still, the image layout keeps its catalogue as a member that outlives the call, so code that looks at sections directly would see data from a failed read. The open listing is worse, since whatever the source holds behind that handle is probably never released.

For the listings I want a small class whose constructor calls FindFirst and whose destructor calls FindClose. A try block around the body would also work, but it would need one handler for the outer listing and another for the inner one, and it would add nesting to a function that already has too much. A destructor covers normal returns, error returns and exceptions with a single line.

The class has to respect the source contract about handles. A null pointer is a valid handle, and only CDP_INVALID_HANDLE means that there is no listing. IsOpen therefore compares against CDP_INVALID_HANDLE, and the destructor closes a null handle just as the present code does. If FindFirst itself throws, the constructor does not complete and nothing is closed, which is right because no handle was obtained. The class must not be copyable, or one handle would be closed twice.

Once closing is automatic, the nesting has no reason to exist. The if and else ladder and the wrong flag are there only so that every path flows down to a FindClose. With the listing class, each check can return its code at once. I move the reading of one section into ReadSection, which takes the parent value, the header and the section to fill. CdpReadBootCatalog then reads in catalogue order: validation entry, default entry, and a loop over sections.

For the catalogue I read into a local SCdpBootCatalog and move it into the caller's object only after the last section has been read. The alternative is to keep filling the caller's object and clear it on failure, but that needs its own guard for exceptions. With a local object, an early return or an exception simply discards it. The caller's catalogue is still reset at the top, so a call that fails or finds no boot listing leaves it empty, as today.

The order of calls on the source should not change, because a source may depend on it. The inner listing is still closed before the outer one is asked for the next header, since it is a local of ReadSection and ends when that function returns. On an error inside a section, the inner listing is closed first and the outer one after it. The boot indicator of the default entry is still set to 0x88 before FindNext, and within a section one CCdpBootEntry object is still reused for all entries.

The result codes need care because the checks move. A section whose FindFirst answers the invalid handle still gives kCdpBootEmptySection. An entry of another type inside a section still gives kCdpBootWrongType, whether it is the first entry or a later one. A header of the wrong type, or one that arrives when kCdpMaxBootSections sections are already held, also gives kCdpBootWrongType, and that check still comes before the section's entries are listed. A missing default entry remains kCdpBootNoDefaultEntry.

The two id texts are copied in the same way today: a memcpy followed by a forced terminator. I put that into one template over the array size, so that source and destination must have equal lengths or the code does not compile. For a validation entry whose 25 bytes are all non-zero, both versions keep the first 24 and put a zero in the last place. The reason for the terminator, that the serialiser uses strlen, belongs next to this helper.

One consequence deserves mention. A destructor is noexcept by default, so a source whose FindClose throws would now end the program, where today the exception would reach the caller. FindClose reports through an int, and closing is a poor place to throw, so I accept this. It still has to be checked that no existing source does so. I also include utility, because the code relies on std::move.

A test should use a source that counts its open listings and can throw at a chosen call. After a throw from the outer FindNext and after one from an inner FindNext, the count should be zero, and the catalogue should have present false and no sections. The same source without a throw should give the same data as before, and each refusal should give its known code with every listing closed, the inner one ahead of the outer one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "image/block_writer.h"
 #include "image/on_disc.h"
@@ -17,6 +18,26 @@
 // agree with what WriteEntry puts out.
 constexpr size_t kFirstCriteria = 19;
 constexpr size_t kExtensionCriteria = 30;
+
+// A listing of the source that is closed when it goes out of scope, also when an exception passes.
+class CBootListing {
+ public:
+  CBootListing(CCdpFileSysInterface& source, DWORD parent, CCdpObject& first)
+      : m_source(source), m_find(source.FindFirst(parent, &first)) {}
+  ~CBootListing() {
+    if (IsOpen()) m_source.FindClose(m_find);
+  }
+  CBootListing(const CBootListing&) = delete;
+  CBootListing& operator=(const CBootListing&) = delete;
+
+  // A null handle is valid; only the invalid handle means that there is nothing to list.
+  bool IsOpen() const { return m_find != CDP_INVALID_HANDLE; }
+  int Next(CCdpObject& entry) { return m_source.FindNext(m_find, &entry); }
+
+ private:
+  CCdpFileSysInterface& m_source;
+  void* m_find;
+};
 
 void CopyEntry(const CCdpBootEntry& in, SCdpBootImage& out) {
   out.bootIndicator = in.m_bootIndicator;
@@ -30,6 +51,13 @@
   out.selection.assign(in.m_selection, in.m_selection + length);
   out.sourceValue = in.m_sourceValue;
   out.byteSize = in.m_size;
+}
+
+// The terminator is forced because the serialiser measures these texts with strlen.
+template <size_t N>
+void CopyIdString(const char (&in)[N], char (&out)[N]) {
+  std::memcpy(out, in, N);
+  out[N - 1] = '\0';
 }
 
 // One entry with its extension records.
@@ -60,6 +88,24 @@
   }
 }
 
+// Fills a section from its header and the entries listed under `parent`. Returns 0 or the layout
+// result that refuses the catalogue.
+int ReadSection(CCdpFileSysInterface& source, DWORD parent, const CCdpBootSection& header,
+                SCdpBootSectionInfo& section) {
+  section.platformId = header.m_platformId;
+  CopyIdString(header.m_idString, section.idString);
+  CCdpBootEntry entry;
+  CBootListing listing(source, parent, entry);
+  if (!listing.IsOpen()) return kCdpBootEmptySection;
+  do {
+    if (entry.Type() != CCdpObject::eBootEntry) return kCdpBootWrongType;
+    SCdpBootImage image;
+    CopyEntry(entry, image);
+    section.entries.push_back(std::move(image));
+  } while (listing.Next(entry));
+  return 0;
+}
+
 }  // namespace
 
 DWORD CdpBootEntryBytes(const SCdpBootImage& image) {
@@ -108,82 +154,45 @@
 }
 
 // Returns 0 both for a catalogue that was read and for a source that has none; `present` tells
-// them apart. After an error the catalogue is left empty, never half filled.
+// them apart. After an error or an exception the catalogue is left empty, never half filled, and
+// every listing opened on the source is closed.
 int CdpReadBootCatalog(CCdpFileSysInterface* source, SCdpBootCatalog& catalog) {
   catalog = SCdpBootCatalog();
   if (source == nullptr) return 0;
   CCdpBootValidation validation;
   // The type of the object passed in asks for the boot listing. A source that accepts only file
   // entries, like the DVD source, answers with the invalid handle, which means no boot catalogue.
-  void* find = source->FindFirst(0, &validation);
-  if (find == CDP_INVALID_HANDLE) return 0;
-  int result = 0;
-  if (validation.Type() != CCdpObject::eBootValidation) {
-    result = kCdpBootWrongType;
-  } else {
-    catalog.platformId = validation.m_platformId;
-    std::memcpy(catalog.idString, validation.m_idString, sizeof(catalog.idString));
-    // The terminator is forced because the serialiser measures this text with strlen.
-    catalog.idString[sizeof(catalog.idString) - 1] = '\0';
-    CCdpBootEntry entry;
-    // Set before the call, so that a source which leaves the field alone yields a bootable entry.
-    entry.m_bootIndicator = 0x88;
-    if (!source->FindNext(find, &entry)) {
-      result = kCdpBootNoDefaultEntry;
-    } else if (entry.Type() != CCdpObject::eBootEntry) {
-      result = kCdpBootWrongType;
-    } else {
-      CopyEntry(entry, catalog.defaultEntry);
-      for (;;) {
-        CCdpBootSection header;
-        int answer = source->FindNext(find, &header);
-        if (!answer) break;
-        // A section beyond the limit is reported with the same code as a wrong type.
-        if (header.Type() != CCdpObject::eBootSection || catalog.sections.size() >= kCdpMaxBootSections) {
-          result = kCdpBootWrongType;
-          break;
-        }
-        SCdpBootSectionInfo section;
-        section.platformId = header.m_platformId;
-        std::memcpy(section.idString, header.m_idString, sizeof(section.idString));
-        section.idString[sizeof(section.idString) - 1] = '\0';
-        CCdpBootEntry sectionEntry;
-        // The non-zero answer of FindNext doubles as the parent value under which the section's
-        // entries are listed.
-        void* inner = source->FindFirst(static_cast<DWORD>(answer), &sectionEntry);
-        if (inner == CDP_INVALID_HANDLE) {
-          result = kCdpBootEmptySection;
-          break;
-        }
-        bool wrong = false;
-        for (;;) {
-          if (sectionEntry.Type() != CCdpObject::eBootEntry) {
-            wrong = true;
-            break;
-          }
-          SCdpBootImage image;
-          CopyEntry(sectionEntry, image);
-          section.entries.push_back(std::move(image));
-          if (!source->FindNext(inner, &sectionEntry)) break;
-        }
-        // The inner listing is closed before the outcome is looked at, so it ends ahead of the
-        // outer one on either path.
-        source->FindClose(inner);
-        if (wrong) {
-          result = kCdpBootWrongType;
-          break;
-        }
-        catalog.sections.push_back(std::move(section));
-      }
+  CBootListing listing(*source, 0, validation);
+  if (!listing.IsOpen()) return 0;
+  if (validation.Type() != CCdpObject::eBootValidation) return kCdpBootWrongType;
+  // Filled aside and handed over only when complete, so no early exit leaves a part of it behind.
+  SCdpBootCatalog read;
+  read.platformId = validation.m_platformId;
+  CopyIdString(validation.m_idString, read.idString);
+  CCdpBootEntry entry;
+  // Set before the call, so that a source which leaves the field alone yields a bootable entry.
+  entry.m_bootIndicator = 0x88;
+  if (!listing.Next(entry)) return kCdpBootNoDefaultEntry;
+  if (entry.Type() != CCdpObject::eBootEntry) return kCdpBootWrongType;
+  CopyEntry(entry, read.defaultEntry);
+  for (;;) {
+    CCdpBootSection header;
+    const int answer = listing.Next(header);
+    if (!answer) break;
+    // A section beyond the limit is reported with the same code as a wrong type.
+    if (header.Type() != CCdpObject::eBootSection || read.sections.size() >= kCdpMaxBootSections) {
+      return kCdpBootWrongType;
     }
-  }
-  source->FindClose(find);
-  if (result == 0) {
-    catalog.present = true;
-  } else {
-    catalog = SCdpBootCatalog();
-  }
-  return result;
+    SCdpBootSectionInfo section;
+    // The non-zero answer of FindNext doubles as the parent value under which the section's
+    // entries are listed.
+    const int result = ReadSection(*source, static_cast<DWORD>(answer), header, section);
+    if (result != 0) return result;
+    read.sections.push_back(std::move(section));
+  }
+  read.present = true;
+  catalog = std::move(read);
+  return 0;
 }
 
 std::vector<BYTE> CdpBootCatalogBytes(const SCdpBootCatalog& catalog) {
